The coin counter on the menu pages is drawn as a plain dark rectangle with sharp corners, although it shares the top bar with round corner buttons and holds a round coin. It looks like an unfinished placeholder beside them.

Give the counter's plate fully rounded ends, so that it reads as part of the same set of controls. The ends should be true half circles and stay smooth in windows larger than the reference size. The counter's place, size, tint and contents should stay as they are, and it should still let presses through.

CoinCounter builds its holder with F::Panel, which UiFactory documents as a plain-colour image on a new element. The holder is 230 by 68 units, tinted black at 0.45 alpha, and it has no texture. An Image without a sprite shows its plain colour over its whole rectangle, so the plate has four square corners. The menu's icon buttons, including the back button in the opposite corner, are documented as round pictures on a coloured disc, and the coin inside the plate is round as well. The sharp rectangle is therefore the odd one out in the top bar.

The image needs a white shape on a clear ground, which the existing colour then tints. Picture already does this job: it takes the same name, parent, anchor, position, size and colour as F::Panel, plus a texture. If I switch the holder to Picture and pass the same values, only the outline changes. What is missing is the texture itself, because TextureFactory offers Solid, Ring and Disc but no shape with straight sides and round ends.

Stretching Disc over the holder is the cheapest idea, but an image fills its element's rectangle, so the disc would become an ellipse 230 units wide and 68 high and would narrow steadily towards the label. Composing the plate from two discs and a rectangle is no better. At 0.45 alpha every overlap would show as a darker patch, and the counter would gain extra child objects. One texture painted with the holder's own proportions avoids both problems. MenuPictures would be a possible home for it, but the shape depends on the counter's dimensions and has no other user, so I keep it in a local helper, RoundedPlate.

The helper measures how far each pixel centre lies from the straight segment that joins the centres of the two round ends, then subtracts the radius. The result is a signed distance in pixels, negative inside, which is exactly what TextureFactory::EdgeCoverage expects. I paint two pixels per canvas unit, which gives a picture of 460 by 136 pixels. The interface scales with the window, and one pixel per unit would look soft as soon as the window exceeds the 1280 by 720 reference.

Two sample pixels show the effect. Today the extreme corner of the holder gets the full 0.45 alpha, just like its middle. In the new picture, pixel (0, 0) is 229.5 and 67.5 pixels away from the centre on the two axes. The straight segment reaches 162 pixels to either side, so the pixel is about 95.5 pixels from its end. With the radius of 68 subtracted, that is about 27.5 pixels outside the shape, so the corner is clear. Pixel (230, 68), next to the centre, comes out at minus 67.5 and keeps the full tint.

The contents have to fit inside the new outline. The coin is 54 units wide and starts 8 units from the left, so its centre is at 35, almost on the centre of the left round end at 34, and its radius of 27 stays well inside 34. The label ends 12 units before the right edge. Its text is centred vertically, and at 17 units above or below the middle the round end cuts away less than 5 units, so the digits keep clear of the curve. No position or width needs to move, and the sum in the comment still holds.

Several pages carry a counter, so painting the plate anew for each one would be wasteful. TextureFactory::Shared keeps one picture per key, and I use the width and height as the key. The texture's proportions must also match the element, or the half circles would be distorted. For that reason the holder's size and the painted size should come from the same two constants.

A test should pin down that the CoinCounter object has a texture, still measures 230 by 68, keeps its black 0.45 tint and has raycastTarget off. It should also check that counters on two pages show the same texture. Checking that the corners are clear and the middle is opaque would be worthwhile too, but whether Texture gives access to its pixels still has to be checked.

@@ -3,9 +3,13 @@
  * titles, buttons, pictures and the coin counter. Buttons are created without a target, then given
  * the click sound and only then the page's operation, so the calls are registered in that order. A
  * page comes first, since the back button looks for the focus group that Page puts on it. The
- * canvas and sound pointers are only held here, not owned.
+ * canvas and sound pointers are only held here, not owned. The plate under the coin counter is
+ * painted here as well, because its picture has to match the counter's size.
  */
 #include "scenes/MenuUi.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "menu/ScaleObj.h"
 #include "menu/SoundManager.h"
@@ -25,6 +29,31 @@
 namespace {
 
 using F = UiFactory;
+
+// The coin counter's size in canvas units.
+constexpr int CounterWidth = 230;
+constexpr int CounterHeight = 68;
+// Pixels painted per canvas unit, so the round ends stay smooth in a window larger than the
+// reference size.
+constexpr int PlatePixelsPerUnit = 2;
+
+// A white plate on a clear ground whose two short ends are half circles, for an element of
+// `width` by `height` canvas units. An image stretches its texture over the element, so a picture
+// of other proportions would turn the ends into ellipses.
+std::shared_ptr<Texture> RoundedPlate(int width, int height) {
+    return TextureFactory::Shared(std::pair(width, height), [width, height] {
+        const Vector2 half = Vector2(width, height) * (0.5f * PlatePixelsPerUnit);
+        const float radius = std::min(half.x, half.y);
+        return TextureFactory::Paint(
+            width * PlatePixelsPerUnit, height * PlatePixelsPerUnit, [half, radius](int x, int y) {
+                // How far the pixel lies from the line joining the centres of the two ends.
+                const Vector2 fromCenter = glm::abs(Vector2(x, y) + 0.5f - half);
+                const Vector2 beyond = glm::max(fromCenter - (half - radius), 0.0f);
+                const float distance = glm::length(beyond) - radius;
+                return Color(1.0f, 1.0f, 1.0f, TextureFactory::EdgeCoverage(distance));
+            });
+    });
+}
 
 }  // namespace
 
@@ -123,10 +152,13 @@
 }
 
 // The widths fill the holder exactly: 8 of margin, 54 of coin, 156 of label and 12 of margin make
-// 230. Widening one part means narrowing another or growing the holder.
+// 230. Widening one part means narrowing another or growing the holder. The margins also keep the
+// coin and the digits clear of the holder's round ends.
 void MenuUi::CoinCounter(Transform* page) const {
-    Image* holder = F::Panel("CoinCounter", page, F::TopRight, Vector2(-14.0f, -16.0f),
-                             Vector2(230.0f, 68.0f), Color(0.0f, 0.0f, 0.0f, 0.45f));
+    Image* holder = Picture("CoinCounter", page, F::TopRight, Vector2(-14.0f, -16.0f),
+                            Vector2(CounterWidth, CounterHeight),
+                            RoundedPlate(CounterWidth, CounterHeight),
+                            Color(0.0f, 0.0f, 0.0f, 0.45f));
     holder->raycastTarget = false;
     Image* coin = Picture("CoinIcon", holder->transform(), Vector2(0.0f, 0.5f), Vector2(8.0f, 0.0f),
                           Vector2(54.0f), MenuPictures::Coin());
